Deriving the generator and the session key joins all the inputs into temporary heap buffers only to hash them once. `generator` builds the whole generator string, and `isk` builds two buffers, one of which holds K. Both functions should hash their inputs directly, without a joined copy on the heap, so that the key derivation does not allocate and has no buffers to clean up. The length encoding should also be worked out in one place, because the size calculation currently repeats it. Every output must stay byte for byte the same, including `generatorString`, `transcriptIr`, `lvCat` and `appendPrependLen`.

SHA-512 consumes its input as a stream, but `generator` and `isk` treat it as something that needs a finished text. `generator` calls `generatorString`, hashes the returned `Bytes` with the one-shot `crypto_hash_sha512`, and then wipes the buffer. `isk` goes halfway: it already uses the init, update and final calls, but it feeds them two buffers, `prefix` and `transcript`, which it has just put together with `lvCat` and `transcriptIr`. In both functions the joined bytes serve no purpose except to be read once by the hash.

The cost is three heap allocations for one generator and one session key, plus the housekeeping that goes with them. The generator text contains the passcode and `prefix` contains K, so each needs its own `wipeBytes` call and a comment explaining it. That handling is correct today, but it exists only because the buffers exist. If the hash reads each item from where it already lives, the buffers go away and so does their cleanup.

What the hash must see is fixed: for each item, the LEB128 length and then the item's bytes. I therefore want one file-local function, `hashLvCat`, that takes the same kind of item list as `lvCat` and gives the SHA-512 of what `lvCat` would return. It updates the state with the prefix, then with the item, and finalises after the last one. SHA-512 does not care how its input is split across updates, so the digest is the same as for the joined text.

To do that it needs the length prefix as a small value of its own, and at present the encoding loop sits inside `appendPrependLen` and pushes straight into a vector. I move the loop into `lengthPrefix`, which fills a fixed array and records how many bytes are used. `appendPrependLen` then inserts those bytes followed by the item. The do-while has to survive the move, because an empty item still needs its single 0x00 byte.

The array needs a bound. Each prefix byte carries seven bits of the length, so the maximum is the bit width of `std::size_t` divided by seven, rounded up. The expression `(sizeof(std::size_t) * 8 + 6) / 7` gives 10 for a 64-bit size and 5 for a 32-bit one. The loop shifts the length right by seven on each pass and stops at zero, so it cannot write beyond that bound.

Once `lengthPrefix` exists, the separate loop in `prefixedSize` is a second statement of the same rule, and I would rather not keep two. `prefixedSize` becomes the encoded prefix's `size` plus the item's size. For size 200 the present loop runs once, `prefix` becomes 2 and the result is 202. Under the new code 200 encodes as 0xC8 0x01, which is two bytes, and the result is again 202. For 300 the encoding stays 0xAC 0x02.

The padding is the part of `generator` that is easy to get wrong. It is currently computed inside `generatorString`, and `generator` must now use the same value without building that string. Copying the arithmetic would be a poor trade, so I split it out as `zeroPadding`, which returns a view of the static zero array. The view stays valid after the function returns because `zeros` has static storage duration. `generatorString` calls it and is otherwise the same concatenation.

A concrete case shows that the two paths agree. With a 6-byte passcode, DSI takes 18 bytes with its prefix and the PRS takes 7, so `used` is 25 and `padding` is 102. Today those items, with `ci` and `sid` behind them, are copied into one vector: a 20-byte `ci` and a 16-byte `sid` make it 128 + 21 + 17, or 166 bytes, which are then hashed and wiped. Under the new code the same 166 bytes reach the hash in the same order, but no vector is allocated. At the boundary, a 107-byte PRS gives `used` 126 and one padding byte, while 108 bytes give 127 and an empty padding item, and `zeroPadding` keeps that comparison as it is.

For `isk` the item list is DSI with the `_ISK` suffix, `sid`, `k`, and then `ya`, `ada`, `yb`, `adb`. The header defines the key as the hash of one `lv_cat` followed by the transcript, which is itself an `lv_cat`. Concatenating two such strings equals a single one over all seven items, so one `hashLvCat` call covers it. With a 16-byte `sid` and 3-byte associated data, the present code hashes a 72-byte `prefix` and a 74-byte `transcript`. The new code hashes the same 146 bytes straight from the arguments.

This does mean that `isk` lists the transcript fields itself instead of calling `transcriptIr`. I considered keeping that call and feeding its result in raw, but that leaves an allocation and a second way of updating the hash. I also considered a small hasher class with separate add and finish steps, but both users know all their items up front, so a single function is enough. A comment in `isk` ties the field order to `transcriptIr`, and a test can hold the two together.

Empty items deserve some care. A default `ByteView` has a null pointer and size zero, and the joined buffers never exposed that to the hash because the vectors passed to it were not empty. `hashLvCat` could now meet it directly, for instance with empty associated data. It always hashes the 0x00 length byte but skips the second update when the size is zero, so no null pointer is handed over.

The hash state still absorbs the passcode or K, so the `sodium_memzero` on it moves into `hashLvCat` and now covers both users. In `generator` the digest remains in a `Secret`, which wipes itself. The signatures do not change, so the handshake and the benchmark call `generator` and `isk` exactly as before. `generatorString` and `transcriptIr` stay public, since the protocol tests compare their output with fixed hex strings.

A test should pin the equivalence between the streamed and the joined form. For `generator`, hashing `generatorString` with `crypto_hash_sha512` and mapping the digest to a point must give the same `g`, with passcodes of 6, 107, 108 and 200 bytes, so that the padding boundary and a two-byte prefix are both covered. For `isk`, hashing `lvCat` of the first three items followed by `transcriptIr` must give the same key, including a case with empty `ada` and `adb`. `appendPrependLen` is worth checking at lengths 0, 127, 128 and 300, where the prefix is one, one, two and two bytes long.

@@ -10,30 +10,57 @@
 constexpr std::string_view kDsiIsk = "CPaceRistretto255_ISK";
 // SHA-512 reads its input in 128-byte blocks.
 constexpr std::size_t kHashBlockSize = 128;
+// A length prefix carries 7 bits per byte, so a 64-bit size takes at most 10 bytes.
+constexpr std::size_t kMaxPrefixSize = (sizeof(std::size_t) * 8 + 6) / 7;
 
-// Bytes an item takes once appendPrependLen puts its length in front: one prefix byte per started
-// 7 bits of length. For size 200, 200 >> 7 is 1, so the loop runs once, prefix is 2 and the result
-// 202.
+// An item's length in LEB128; the first `size` of `bytes` are in use.
+struct LengthPrefix {
+    std::array<uint8_t, kMaxPrefixSize> bytes{};
+    std::size_t size = 0;
+};
+
+LengthPrefix lengthPrefix(std::size_t length)
+{
+    LengthPrefix prefix;
+    // A do-while, so an empty item still gets its one length byte 0x00. For length 300: low 0x2C
+    // with the continuation bit gives 0xAC, then 300 >> 7 is 2, written as 0x02.
+    do {
+        const auto low = static_cast<uint8_t>(length & 0x7F);
+        length >>= 7;
+        prefix.bytes[prefix.size++] = length != 0 ? static_cast<uint8_t>(low | 0x80) : low;
+    } while (length != 0);
+    return prefix;
+}
+
+// Bytes an item takes with its length in front. Size 200 has a 2-byte prefix, so the result is 202.
 std::size_t prefixedSize(std::size_t size)
 {
-    std::size_t prefix = 1;
-    for (std::size_t rest = size >> 7; rest != 0; rest >>= 7)
-        ++prefix;
-    return prefix + size;
+    return lengthPrefix(size).size + size;
+}
+
+// SHA-512 of lvCat(items), fed item by item so that no joined copy is allocated.
+void hashLvCat(std::initializer_list<ByteView> items, Secret<crypto_hash_sha512_BYTES>& out)
+{
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    for (const ByteView& item : items) {
+        const LengthPrefix prefix = lengthPrefix(item.size);
+        crypto_hash_sha512_update(&state, prefix.bytes.data(), prefix.size);
+        // An empty view may hold a null pointer.
+        if (item.size != 0)
+            crypto_hash_sha512_update(&state, item.data, item.size);
+    }
+    crypto_hash_sha512_final(&state, out.data());
+    // The hash state has absorbed the passcode or K.
+    sodium_memzero(&state, sizeof state);
 }
 
 } // namespace
 
 void appendPrependLen(Bytes& out, ByteView item)
 {
-    std::size_t length = item.size;
-    // A do-while, so an empty item still gets its one length byte 0x00. For length 300: low 0x2C
-    // with the continuation bit gives 0xAC, then 300 >> 7 is 2, written as 0x02.
-    do {
-        const auto low = static_cast<uint8_t>(length & 0x7F);
-        length >>= 7;
-        out.push_back(length != 0 ? static_cast<uint8_t>(low | 0x80) : low);
-    } while (length != 0);
+    const LengthPrefix prefix = lengthPrefix(item.size);
+    out.insert(out.end(), prefix.bytes.data(), prefix.bytes.data() + prefix.size);
     out.insert(out.end(), item.data, item.data + item.size);
 }
 
@@ -50,7 +77,8 @@
     return out;
 }
 
-Bytes generatorString(ByteView prs, ByteView ci, ByteView sid)
+// The zero bytes that fill the first hash block after DSI and PRS, as a view of static storage.
+static ByteView zeroPadding(ByteView prs)
 {
     static const std::array<uint8_t, kHashBlockSize> zeros{};
     // DSI's 17 bytes take 18 with their prefix. A 6-byte PRS takes 7, so used is 25 and padding
@@ -60,16 +88,19 @@
     // Keeping padding at most 127 keeps its prefix to one byte. When DSI and PRS already reach 127
     // bytes, an empty padding item is sent.
     const std::size_t padding = used < kHashBlockSize - 1 ? kHashBlockSize - 1 - used : 0;
-    return lvCat({kDsi, prs, ByteView(zeros.data(), padding), ci, sid});
+    return ByteView(zeros.data(), padding);
+}
+
+Bytes generatorString(ByteView prs, ByteView ci, ByteView sid)
+{
+    return lvCat({kDsi, prs, zeroPadding(prs), ci, sid});
 }
 
 void generator(ByteView prs, ByteView ci, ByteView sid, Point& g)
 {
-    Bytes text = generatorString(prs, ci, sid);
     Secret<crypto_hash_sha512_BYTES> hash;
-    crypto_hash_sha512(hash.data(), text.data(), text.size());
-    // The text holds the passcode and is wiped before returning.
-    wipeBytes(text);
+    // The items of generatorString, in the same order.
+    hashLvCat({kDsi, prs, zeroPadding(prs), ci, sid}, hash);
     crypto_core_ristretto255_from_hash(g.data(), hash.data());
 }
 
@@ -106,18 +137,9 @@
 
 void isk(ByteView sid, const Point& k, ByteView ya, ByteView ada, ByteView yb, ByteView adb, Isk& out)
 {
-    // The prefix holds K and is wiped at the end; the transcript holds only public shares and
-    // data.
-    Bytes prefix = lvCat({kDsiIsk, sid, k});
-    const Bytes transcript = transcriptIr(ya, ada, yb, adb);
-    crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
-    crypto_hash_sha512_update(&state, prefix.data(), prefix.size());
-    crypto_hash_sha512_update(&state, transcript.data(), transcript.size());
-    crypto_hash_sha512_final(&state, out.data());
-    // The hash state has absorbed K.
-    sodium_memzero(&state, sizeof state);
-    wipeBytes(prefix);
+    // The last four items are those of transcriptIr, in the same order: two lvCat strings joined
+    // are the lvCat of all their items.
+    hashLvCat({kDsiIsk, sid, k, ya, ada, yb, adb}, out);
 }
 
 } // namespace cpace
